The round trip from skin text through the launcher's reader covers few of the skins that translators can write. It has no identifier whose sole line is withdrawn, and no text with line-break escapes taken through to what the launcher shows. It also has no skin without texts, and none whose last text is missing, so that the buffer ends on a bare record header. Please cover these four situations in the tests, including where the text area starts for the parsed skin. A disagreement between writer and reader there would otherwise reach users as wrong or absent texts.

The round-trip test is the place where the module's output meets the launcher's own `FindSkinText`, so it is where a disagreement between the two sides should show up. At present it parses five lines, expects an entry count of 5 and looks up four identifiers. Those rows cover a withdrawn text before an active one, a missing text before a later one, a surrogate pair and a lowercase miss. Several ordinary skins are outside that set, and I want them checked with the same pair of functions.

The first gap is withdrawal. `IDS_A` has a withdrawn line and an active line, and the row expects the active text. That catches a reader that ignores the flag, because it would return `withdrawn`. It does not catch a reader that prefers active entries but falls back to a withdrawn one when nothing else matches. An identifier whose only line is withdrawn separates the two behaviours. With `-IDS_GONE = retired`, the entry is in the buffer with a matching key, and the lookup must still return false with an empty text.

The second gap is the line-break escape. The parser's contract is that a backslash followed by `n` stays two characters and that the launcher turns it into a break when it shows the text. None of the present five lines contains an escape. I use `IDS_LINES` with the text `one\ntwo\r\nthree`, where each escape is written as a backslash and a letter. The lookup must give those 17 units back unchanged, and `ExpandSkinLineBreaks` must then give 14 units with a line feed, a carriage return and a second line feed. Checking both stages shows which side is at fault if one of them changes.

I could add a column for the shown text to the row table, but then every row would repeat its text for the sake of one. A separate lookup after the loop is shorter and leaves the existing rows as they are. It uses `ASSERT_TRUE`, because expanding a text that was not found would only produce a second, confusing failure.

Two more lines in the parsed text bring the entry count from 5 to 7, so the count and its comment have to follow. While I am there, I also pin `layout.textArea`. The header is 24 bytes and each entry 12, so seven entries put the text area at 24 + 84 = 108. The present test only checks that position indirectly, through texts being found. A direct expectation gives a much clearer failure when the entry table and the text area disagree.

The third gap is a skin with no texts. `BuildSkinBuffer` documents an empty vector as its failure result, so an empty skin must not look the same as a failure. By the documented layout, the result is the header alone: 24 bytes, a length field of 16, twelve reserved zero bytes and a count of zero. I check these directly, and then check that the reader reports zero entries and misses `IDS_A`. I build this skin as a default `skn::Skin` instead of parsing an empty file, because whether the parser accepts an empty file is a separate question that still has to be checked.

The fourth gap is a missing text in last place. In the present round trip, the missing `IDS_B` text is followed by more records, so there are always bytes after its header. When the missing text comes last, its 8-byte record header is the end of the buffer. A reader that requires at least one byte after the header, or a writer that leaves out the header for an empty text, would go wrong there, so the boundary deserves its own test.

For that case I use two texts, `first` and an empty one. The header and two entries take 48 bytes. The first record is 8 bytes plus five units and a NUL, which is 12 bytes under RC4, so it takes 20. The second record is 8 bytes, and the total is 76. The second entry starts at byte 36, its offset field is at byte 44, and that field must hold 20. The length field of the last record is the final four bytes, from 72, and must be zero. The reader must still find `first` and must report `IDS_LAST` as absent.

I write these sizes as plain numbers with the arithmetic in a comment, and do not take them from the writer's constants. An expectation built from `kBufferHeaderSize` would move along with a mistaken change to that constant, whereas the launcher depends on the actual byte positions. `LittleEndianAt` already fails the test on a read past the end, so the field checks need no extra bounds code.

I keep the two boundary cases as separate tests, because each needs its own skin and its own exact size. The existing rows and their expectations stay in force, and the comment above the loop gains the reasons for the two new rows. The expected results follow from the documented contracts of the writer and the reader, so I expect no production code to need changing.

@@ -111,14 +111,18 @@
         "IDS_A = active\n"
         "IDS_B =\n"
         "IDS_B = later\n"
+        "-IDS_GONE = retired\n"
+        "IDS_LINES = one\\ntwo\\r\\nthree\n"
         "IDS_WIDE = \xED\x83\x80\xF0\x9F\x98\x80\n";
     skn::Skin skin;
     std::wstring error;
     ASSERT_TRUE(skn::ParseSkin(text, L"test.skn", skin, error));
     const std::vector<uint8_t> buffer = skn::BuildSkinBuffer(skin);
     const tqn::SkinLayout layout = tqn::ReadSkinLayout(buffer);
-    // All five lines become entries, the withdrawn one and the repeats included.
-    EXPECT_EQ(layout.entryCount, 5u);
+    // All seven lines become entries, the withdrawn ones and the repeats included, so the text
+    // area starts at 24 + 7 * 12 = 108.
+    EXPECT_EQ(layout.entryCount, 7u);
+    EXPECT_EQ(layout.textArea, 108u);
     const struct {
         const wchar_t* id;
         bool found;
@@ -126,16 +130,57 @@
     } rows[] = {
         {L"IDS_A", true, L"active"},
         {L"IDS_B", false, L""},
+        {L"IDS_GONE", false, L""},
+        {L"IDS_LINES", true, L"one\\ntwo\\r\\nthree"},
         {L"IDS_WIDE", true, std::wstring{wchar_t(0xD0C0), wchar_t(0xD83D), wchar_t(0xDE00)}},
         {L"ids_a", false, L""},
     };
     // IDS_A finds the active text even though a withdrawn one comes first. The first active IDS_B
     // has no text, so it is reported absent instead of the later one. IDS_WIDE returns a surrogate
-    // pair, and the lowercase id misses.
+    // pair, and the lowercase id misses. IDS_GONE has only a withdrawn entry, which must not serve
+    // as a fallback. IDS_LINES comes back with its escapes as written.
     for (const auto& row : rows) {
         std::wstring found;
         EXPECT_EQ(tqn::FindSkinText(buffer, layout, tqn::SkinStringKey(row.id), found), row.found);
         // A miss must leave found empty.
         EXPECT_EQ(found, row.text);
     }
+    // Only the launcher's expansion turns the escapes into line breaks.
+    std::wstring lines;
+    ASSERT_TRUE(tqn::FindSkinText(buffer, layout, tqn::SkinStringKey(L"IDS_LINES"), lines));
+    EXPECT_EQ(tqn::ExpandSkinLineBreaks(lines), L"one\ntwo\r\nthree");
 }
+
+// A skin without texts is the header alone, not the empty vector that reports a failure.
+TEST(SkinBuffer, ASkinWithoutTextsIsTheHeaderAlone) {
+    const std::vector<uint8_t> buffer = skn::BuildSkinBuffer(skn::Skin{});
+    ASSERT_EQ(buffer.size(), 24u);
+    EXPECT_EQ(tqn::test::LittleEndianAt(buffer, 0, 8), 16u);
+    // The reserved bytes and the entry count.
+    for (size_t i = 8; i < 24; ++i) EXPECT_EQ(buffer[i], 0) << "header byte " << i;
+    const tqn::SkinLayout layout = tqn::ReadSkinLayout(buffer);
+    EXPECT_EQ(layout.entryCount, 0u);
+    std::wstring found;
+    EXPECT_FALSE(tqn::FindSkinText(buffer, layout, tqn::SkinStringKey(L"IDS_A"), found));
+    EXPECT_TRUE(found.empty());
+}
+
+// A missing last text still has its record header, and the buffer ends right after it.
+TEST(SkinBuffer, AMissingLastTextEndsTheBufferWithItsRecordHeader) {
+    skn::Skin skin;
+    skin.texts.push_back({L"IDS_FIRST", L"first", false, 1});
+    skin.texts.push_back({L"IDS_LAST", L"", false, 2});
+    const std::vector<uint8_t> buffer = skn::BuildSkinBuffer(skin);
+    // Header 24, two entries 24, first record 8 + 12 (five units and a NUL), last record 8.
+    ASSERT_EQ(buffer.size(), 76u);
+    EXPECT_EQ(tqn::test::LittleEndianAt(buffer, 44, 4), 20u);  // the last entry's offset
+    EXPECT_EQ(tqn::test::LittleEndianAt(buffer, 72, 4), 0u);   // the last record's length
+    const tqn::SkinLayout layout = tqn::ReadSkinLayout(buffer);
+    EXPECT_EQ(layout.entryCount, 2u);
+    std::wstring first;
+    EXPECT_TRUE(tqn::FindSkinText(buffer, layout, tqn::SkinStringKey(L"IDS_FIRST"), first));
+    EXPECT_EQ(first, L"first");
+    std::wstring last;
+    EXPECT_FALSE(tqn::FindSkinText(buffer, layout, tqn::SkinStringKey(L"IDS_LAST"), last));
+    EXPECT_TRUE(last.empty());
+}
